Loading a saved SQL history into an existing TSQLList resets the list's Tag to 0, although the stream holds no tag at all. The list should keep the Tag it had before the load, so that code which identifies lists by tag still recognises it.

LoadFromStream reads into a temporary TSQLList named Read and then calls Assign(&Read), so that a failed read leaves the present history alone. Assign copies more than the history, though: its branch for a TSQLList source ends with FTag = S->FTag. TSQLList publishes Modified, and FileName and FileDate come from its base class, but Tag is an ordinary member and not a published property. The stream therefore never sets the tag of Read, which stays at its initial 0, and Assign writes that 0 over the tag of the list being loaded.

Take a list with Tag 7 that loads a stream saved earlier from any list. Under the present lines Tag() returns 0 afterwards; under the new lines it returns 7. If the stream was saved from a list with Tag 3, the result is the same in both versions, because the 3 was never written. A list whose tag is already 0 sees no difference.

I give Read the tag of the receiving list just before Assign, so the existing copy carries the right value. Removing the tag from Assign would be wrong, because a plain copy between two lists is meant to take the tag along. Publishing Tag would change the stored format, and a load would then impose the saved list's tag on the receiving one. Calling CopyHistory and SetModified directly in LoadFromStream would also work, but it would repeat part of Assign and could drift away from it. Since LoadFromStream now depends on Assign copying the tag, I note that beside the assignment.

The tag is set only after ReadComponent returns, so a read that raises still leaves the list untouched. Modified still comes from the list that was read. LoadFromFile probably goes through LoadFromStream and gains the same behaviour. A test should load into a list with a non-zero tag and check that both the tag and the loaded statements are right, then check that a damaged stream changes neither, and that a direct Assign still copies the source's tag.

@@ -41,6 +41,8 @@
         CopyHistory(S);
         // Set after the copying, so that the flag of the source is the one that stays.
         SetModified(S->Modified());
+        // The tag is part of a copy. LoadFromStream relies on this: it gives the list it has read
+        // the tag that is to stay.
         FTag = S->FTag;
         return;
     }
@@ -72,10 +74,13 @@
 void TSQLList::LoadFromStream(QIODevice& S)
 {
     TkmListWrapper Wrapper;
-    // Receives the stream, so a failed read leaves the present history as it was.
+    // Receives the stream, so a failed read leaves the present history and tag as they were.
     TSQLList Read;
     Wrapper.SetSQLList(&Read);
     ReadComponent(S, &Wrapper);
+    // The tag is not stored in the stream, so Read still has the 0 of a new list. Assign copies
+    // the tag along with the history; handing Read the present one keeps it through the load.
+    Read.SetTag(FTag);
     Assign(&Read);
 }
 
